The benchmark reports how many operations met a development only as one total over the whole run. When some come too late, nobody can tell which operation's waits were measured without one. Report this for each operation, and name on standard error those that did not always meet a development.

`Waits::Add` receives the operation's name and `askedDuring`, but it uses the name only to file the pings in `of`. The flag goes into the single total `during`, next to the single total `asked`, and these two totals are all that the counters `during_develops` and `asked` publish. An operation asked after its development has ended yields short waits that look like a good result, and the totals cannot show whose figures are affected.

Suppose `Add` receives `review_turn` five times, three of them with `askedDuring` true, and `review_mark` five times, always with true. At present these calls contribute 8 to `during_develops` and 10 to `asked`, and the two missed asks could belong to either operation. With counts kept by name, the run also reports `review_turn_during_develops` as 3 and `review_turn_asked` as 5, while both `review_mark` counters are 5. Standard error then lists `review_turn (3 of 5)` and leaves `review_mark` out.

I keep the counts in `Waits::Add`, because the name and the flag meet there and no caller has to pass anything new. Two maps beside the totals are enough. `duringOf[name]` is touched on every call, even when it adds 0, so each name in `askedOf` also has an entry in `duringOf` and the lookup with `at` is safe. Deriving the counts from `of` would not work, since it holds pings and not asks. Failing the run on a late ask would be too strict, because whether an ask meets the development depends on the machine's speed.

Some measures at Actual Size are deliberately taken with no development under way when they begin, so they always appear in the list with 0. The header comment has to say so, otherwise a reader would take them for a fault. The existing totals keep their names and values, so a reader of the results only gains counters. A useful check is that the new counters, summed over the operations, equal `during_develops` and `asked`.

@@ -33,7 +33,11 @@
 // 100 and 30 ms), and "quiet_gui_wait_max_ms" and "quiet_gui_wait_p99_ms"
 // over developments started the same way with no operation, in the same run
 // ("x_quiet_p99": the first p99 over the second). "during_develops" counts
-// the operations asked while the development held the engine,
+// the operations asked while the development held the engine and "asked" all
+// that were measured, "<operation>_during_develops" and "<operation>_asked"
+// the same for one operation (those not always asked during a development are
+// named on standard error; "actual_size_develop" and "actual_size_turn" are
+// always among them, since they are measured without one to meet),
 // "window_waits_for_the_engine" the waits of the window thread for the
 // engine lock (the lock counts them), "load_average" the machine's load (one
 // minute) at the start and the end of the run.
@@ -500,6 +504,7 @@
     std::vector<double> all, quiet;
     int during = 0;
     int asked = 0;
+    std::map<std::string, int> duringOf, askedOf; // the same two by operation
 
     void Add(const std::string& name, const std::vector<double>& mine, bool askedDuring)
     {
@@ -507,6 +512,8 @@
         all.insert(all.end(), mine.begin(), mine.end());
         during += askedDuring ? 1 : 0;
         ++asked;
+        duringOf[name] += askedDuring ? 1 : 0;
+        ++askedOf[name];
     }
 };
 
@@ -622,6 +629,16 @@
     ReportGoals(state, waits);
     state.counters["during_develops"] = waits.during;
     state.counters["asked"] = waits.asked;
+    std::string outside;
+    for (const auto& [name, asked] : waits.askedOf) {
+        const int during = waits.duringOf.at(name);
+        state.counters[name + "_during_develops"] = during;
+        state.counters[name + "_asked"] = asked;
+        if (during < asked)
+            outside += " " + name + " (" + std::to_string(during) + " of " + std::to_string(asked) + ")";
+    }
+    if (!outside.empty())
+        std::fprintf(stderr, "ProgramFileChangesBench: not always asked during a development:%s\n", outside.c_str());
     state.counters["cores"] = std::thread::hardware_concurrency();
     state.counters["load_average_before"] = loadBefore;
     state.counters["load_average_after"] = LoadAverage();
